The GPIO keysend test is harder to maintain than it should be. The words to press are spelled separately for the parallel run and the GPIO run, although the comparison only means something when both press the same keys. The line offsets and the text of a set-values call are also repeated, so one copy can drift from the other. The check on the number of recorded calls comes after the third call has already been read, so it can never report a short run. Please state each of these facts once and have a short run fail cleanly, while every existing expectation keeps its strength.

The test compares two runs of keysend: one on the simulated parallel port and one on GPIO lines with recorded system calls. That comparison is valid only if both runs press the same keys, yet "r" and "editpatchname" are written out once in the runProgram request and again in the argument list for runKeysendWith. If somebody changes one list, the test fails with a mismatch of hex digits that says nothing about the real cause. I want one words vector that feeds both runs.

The offsets 17,27,22,23 have the same problem. They stand in the port argument and again in the expected GPIO_V2_GET_LINE text, where they must agree in order as well as in value. A single offsets string, used to build both the port name and the expected call, removes that risk. The final check on pi.gpioLines.levels stays a literal map sorted by offset. It states the result independently, and deriving it from the same string would need parsing that makes the test less obvious.

The set-values call is put together twice from kSetValues, one digit and kOnTheLines: once as a length calculation in dataLinesOf, and once as the expected idle call at the end. I give that shape to a small function, setValuesCall, which takes the digit. In dataLinesOf I still test the prefix and the total length, with the length now taken from setValuesCall('0'). Comparing the whole text would be tempting, but it would also start to reject calls of the same length with a different ending. That is a change in what the helper accepts, and a refactoring should not bring it in unannounced.

The order of the checks is a real flaw. The test reads run.at(2) first and only then asserts that run holds at least 2 calls. With two recorded calls, at(2) throws std::out_of_range, so the test ends in an exception and the assertion is never reached. With three or more calls the assertion is trivially true. I move it ahead of the read and require 3, the number that index 2 needs. A two-call run then stops at ASSERT_GE, which prints the actual size, and the status expectation before it has already been evaluated.

The end of the test also does more work than it needs to. It copies the calls, cuts off the last two into givenBack, shrinks the copy and compares the remainder with parallelLines. The idle call that gives the lines back always contributes the digit f, so I can compare the digits of the whole run with parallelLines + "f" and keep givenBack for the exact text of the last two calls. Nothing has to be resized, and run can be a const reference to pi.calls.

Suppose the parallel port yields "7f", and the GPIO run makes set-values calls with 7 and f, then the closing f, then the close. Today the shortened list gives "7f", which equals parallelLines. With the new comparison the full list gives "7ff", which equals "7f" plus "f". If the closing call carried 7 instead, givenBack would fail today while the digit comparison passed. Under the new lines both fail, so the test still rejects that run. Because the last two calls are checked exactly, the two forms accept the same runs.

For the GPIO run I let the helper build the argument list from the offsets and the words, and also install and remove the recording system calls around runKeysend. The two replaceSystemCalls calls belong together, and this keeps the test body to setup, run and expectations. Reading pi.calls after the real calls are back is safe here, because pi is a file-level object and calls made through systemCalls() no longer reach it by then.

No new test case is needed, since the behaviour under test is the same. What must stay pinned down is the exit status, the exact line request, the stroke-for-stroke digits, the idle call followed by the close, and the final levels. All five expectations remain, and the only stricter one is the minimum number of calls.

@@ -19,13 +19,20 @@
 // ends.
 RecordingSystemCalls pi;
 
+// The set-values call that puts the levels, as one hex digit, on D0 to D3.
+std::string setValuesCall(char levels)
+{
+    return std::string(kSetValues) + levels + kOnTheLines;
+}
+
 // The levels of D0 to D3 at each set-values call, as one hex digit each.
 std::string dataLinesOf(const std::vector<std::string>& calls)
 {
     const std::string prefix = kSetValues;
+    const auto length = setValuesCall('0').size();
     std::string digits;
     for (const std::string& call : calls) {
-        if (call.rfind(prefix, 0) == 0 && call.size() == prefix.size() + 1 + std::string(kOnTheLines).size())
+        if (call.rfind(prefix, 0) == 0 && call.size() == length)
             digits += call[prefix.size()];
     }
     return digits;
@@ -39,13 +46,20 @@
     return digits;
 }
 
-int runKeysendWith(std::vector<std::string> arguments)
+// Runs keysend in this process with pi's system calls: the words to press, and
+// the offsets of the lines for D0 to D3. Returns the exit status.
+int runKeysendOnPi(const std::string& offsets, const std::vector<std::string>& words)
 {
+    std::vector<std::string> arguments = {"keysend", "--port", "gpio:gpiochip0:" + offsets};
+    arguments.insert(arguments.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return runKeysend(static_cast<int>(arguments.size()), argv.data());
+    replaceSystemCalls(&pi);
+    const int status = runKeysend(static_cast<int>(arguments.size()), argv.data());
+    replaceSystemCalls(nullptr);
+    return status;
 }
 
 // The words of the quick start on a Raspberry Pi's lines 17, 27, 22 and 23
@@ -55,27 +69,26 @@
 {
     ScratchDirectory scratch;
     const std::string trace = scratch.path("trace");
-    const ProgramResult parallel = runProgram({keysendSim, {"r", "editpatchname"}, {{"PMC10_SIM_TRACE", trace}}, ""});
+    const std::vector<std::string> words = {"r", "editpatchname"};
+    const ProgramResult parallel = runProgram({keysendSim, words, {{"PMC10_SIM_TRACE", trace}}, ""});
     ASSERT_EQ(parallel.status, 0) << parallel.errors;
     const std::string parallelLines = dataLinesOf(parseTrace(readFile(trace)));
     ASSERT_FALSE(parallelLines.empty());
 
     pi.directories["/dev"] = {"gpiochip0"};
     pi.gpioChips["/dev/gpiochip0"] = FakeGpioChip::withLines("gpiochip0", "pinctrl-bcm2711", 58);
-    replaceSystemCalls(&pi);
-    const int status = runKeysendWith({"keysend", "--port", "gpio:gpiochip0:17,27,22,23", "r", "editpatchname"});
-    std::vector<std::string> run = pi.calls;
-    replaceSystemCalls(nullptr);
+    const std::string offsets = "17,27,22,23";
+    const int status = runKeysendOnPi(offsets, words);
+    const std::vector<std::string>& run = pi.calls;
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(run.at(2), "ioctl GPIO_V2_GET_LINE offsets 17,27,22,23 consumer " + std::string(program_invocation_short_name)
-                             + " flags OUTPUT, OUTPUT_VALUES 0xf mask 0xf");
-    // The run gives the lines back, idle, when it ends.
-    ASSERT_GE(run.size(), 2u);
+    ASSERT_GE(run.size(), 3u);
+    EXPECT_EQ(run[2], "ioctl GPIO_V2_GET_LINE offsets " + offsets + " consumer " + program_invocation_short_name
+                          + " flags OUTPUT, OUTPUT_VALUES 0xf mask 0xf");
+    // The run gives the lines back, idle, when it ends: one more f.
+    EXPECT_EQ(dataLinesOf(run), parallelLines + "f");
     const std::vector<std::string> givenBack(run.end() - 2, run.end());
-    run.resize(run.size() - 2);
-    EXPECT_EQ(dataLinesOf(run), parallelLines);
-    EXPECT_EQ(givenBack, (std::vector<std::string>{std::string(kSetValues) + "f" + kOnTheLines, "close on the lines"}));
+    EXPECT_EQ(givenBack, (std::vector<std::string>{setValuesCall('f'), "close on the lines"}));
     EXPECT_EQ(pi.gpioLines.levels, (std::map<unsigned, bool>{{17, true}, {22, true}, {23, true}, {27, true}}));
 }
 
